The result dialog shows its assessment as labels whose text cannot be copied, so a user who wants to keep the result or paste it elsewhere has to retype it. Let the user copy the displayed result as plain text, with the usual copy shortcut and from a context menu entry "Kopiuj wynik". Each caption should stand with its value on its own line, followed by the verdict.

The dialog already gathers everything it displays: `readOut` walks `CaptionedValues`, joins each caption to its value with a space, adds the text of `Label6`, and hands the list to `Accessibility::readOut`. That string serves only the screen reader. The constructor connects just two handlers, one for `OKBtn` and one for `showing`, so nothing here answers a copy command. A sighted user sees the result but cannot take it out of the window.

I split the gathering from the phrasing. A new `shownTexts` returns the list of captioned values and the verdict, `readOut` passes that list to `Accessibility::readOut` as before, and `copyShown` joins the same list with newlines and puts it on the clipboard. Reusing the string from `readOut` would be shorter, but it is shaped for speech: it is one description with full stops added where a text lacks punctuation. Rebuilding the report from the main window's fields would be wrong, because the dialog keeps showing its result until it is closed and those fields may have changed since. Reading the labels copies exactly what is on screen.

For the command itself I use one `QAction` on the window, with the standard copy key bindings and `Qt::ActionsContextMenu`. Making the labels selectable would be the obvious alternative, but it would make the user select the rows piece by piece, and it could bring labels into the handling of mouse and focus. The action adds no control, so the layout table and its tab order stay as they are. `connectHandler` wants a member function of the window, which would mean a new declaration in the class, so I connect a lambda and wrap it in `Application::runGuarded`. An error is then reported in the same way as for the other handlers.

Take a row whose caption is "A:" and whose value is "B", with the verdict "C.". Today Ctrl+C in the dialog has no handler here and leaves the clipboard as it was, while the description for the screen reader has that row as "A: B." and then the verdict. With the action, Ctrl+C puts "A: B", a newline and "C." on the clipboard for these texts, without the added full stop, and the description stays the same. If a value is empty, its line still appears with the caption and a trailing space, so the rows keep their order.

A test should open the dialog, trigger the action and compare the clipboard with the label texts, one captioned value a line and the verdict last. It should also change a field in the main window while the dialog is open and check that the copy still matches the labels. The existing check of the accessible description, if there is one, should pass untouched. The program's `KeyDispatcher` handles keys of its own, so I still have to check that it lets the copy shortcut through to Qt; the context menu does not depend on that shortcut.

@@ -10,7 +10,9 @@
 #include "SpinEdit.h"
 #include "Unit1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -89,11 +91,23 @@
 
 // What a sighted user reads as the dialog opens: each caption with its value, row by row, then
 // the verdict.
-QString readOut(const TOKBottomDlg& dialog) {
+QStringList shownTexts(const TOKBottomDlg& dialog) {
     QStringList texts;
     for (const auto& [caption, value] : CaptionedValues)
         texts << (dialog.*caption)->text() + u' ' + (dialog.*value)->text();
-    return Accessibility::readOut(texts << dialog.Label6->text());
+    texts << dialog.Label6->text();
+    return texts;
+}
+
+// The shown texts as a screen reader reads them out.
+QString readOut(const TOKBottomDlg& dialog) {
+    return Accessibility::readOut(shownTexts(dialog));
+}
+
+// Puts the shown texts on the clipboard as plain text, each on a line of its own. They are taken
+// from the labels, not from the main window, whose fields may have changed since the dialog opened.
+void copyShown(const TOKBottomDlg& dialog) {
+    QGuiApplication::clipboard()->setText(shownTexts(dialog).join(u'\n'));
 }
 
 } // namespace
@@ -110,6 +124,14 @@
         (this->*caption)->setBuddy(this->*value);
     connectHandler(OKBtn, &QPushButton::clicked, &TOKBottomDlg::OKBtnClick);
     connectHandler(this, &Form::showing, &TOKBottomDlg::FormShow);
+    // The result can be copied by the system's copy keys and from the window's context menu.
+    auto* copy = new QAction(QStringLiteral("Kopiuj wynik"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { Application::runGuarded([this] { copyShown(*this); }); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TOKBottomDlg::OKBtnClick() {
